An authorization request that nobody answers stays with the agent for as long as the presenter lives. The client's call gives up after ten minutes, yet the prompt remains current, holds up the requests behind it and keeps its asking thread blocked. Somebody who comes back later types a password for a call that has already failed.

A request should stop waiting once that same ten-minute limit has passed since it was asked. Its caller then gets no answer, as when the agent goes away, and the next request, or none, becomes current and is announced. Answering or cancelling in time works as before.

Today `ask()` has two ways to end once it has registered its request. Either the person answers or cancels, which goes through `finishCurrent()` and `finish()`, or the presenter goes away and the Bridge is closed. The wait is a plain `m_changed.wait` on `pending->done`, with no time limit. If nobody is at the console, neither thing happens, and the thread sleeps while the request keeps its place in `m_waiting`.

The other end of the conversation is less patient. The client's copy of rights waits up to `kAuthorizationInteractiveTimeout`, which is 600 seconds, and then fails with `errAuthorizationInternal`. That call starts before its prompt can reach `ask()`. So once 600 seconds have passed since `ask()` was entered, an answer is of no use to the client, and the prompt only misleads the person and delays whoever is queued behind it.

Take request 1 asked at 0 seconds and request 2 asked at 400 seconds, with nobody at the desk. Under the present lines both are still waiting at 900 seconds and request 1 is current. A person who sits down then and types a password answers request 1, whose client gave up at about 600 seconds, and has to get through it before request 2 appears. With the limit in place, request 1 leaves at 600 seconds, its `ask()` returns `nullopt`, and request 2 becomes current. At 900 seconds the person sees request 2, which is still open and would leave only at 1000 seconds.

The tempting small solution is to replace the wait with `wait_for`. I reject it for two reasons. It would release the asking thread but leave the entry in `m_waiting`, so the dialog would keep showing a dead prompt, and the list belongs to the main queue, so the asking thread may not remove it itself. It would also count on the condition variable's own clock, whereas the rest of the program counts on the process's current `Clock`, which a test can replace with a virtual one.

`Queue::after` solves both problems. It follows the process clock, and its block runs on the main queue, where the waiting list may be touched. I arm it in `ask()`, directly after the block that shows the request is posted. Arming it inside that block would let a busy main queue postpone the start of the ten minutes, and the client's own limit does not wait for our queue.

I take the limit from `kAuthorizationInteractiveTimeout` instead of writing a second 600. The two belong together: if the client's patience is ever changed, a separate number here would either cut off requests that are still wanted or bring the stale prompts back. A named constant at the top of the file records why the value is the same.

The timer block holds weak pointers to the Bridge and to the `Pending`. Most requests are answered within seconds, and a strong pointer would keep the request and its answer in memory for the rest of the ten minutes. With the weak one, an answered request is freed as soon as `ask()` returns and the list has let go of it, and the timer then finds nothing and does nothing. A request that is still open is kept alive by the sleeping `ask()`, so the timer can always reach the ones that matter.

Ending a request at the limit needs the same steps as answering it: take it out of the list, record the outcome, refresh the message, emit `requestChanged`. `finishCurrent()` does this for the front entry only. I put these steps into one Bridge function, `retire()`, which looks the entry up and accepts an empty answer, and let `finishCurrent()` call it. The order of the steps stays as it is, so listeners still see the next request or none when the signal arrives. The function sits in the Bridge because that nested class is defined here and may use the presenter's private members, while a new member of `AgentPresenter` would need its header to change.

The signal needs care. When the current request ends, the dialog must be told. When a request behind it ends, a signal would make the dialog refresh and could wipe a half-typed password, so `retire()` stays silent there. Since all requests get the same time, the front one normally expires first, but two threads inside `ask()` at the same moment can post and arm in a different order, so I do not assume that the expiring entry is the front one.

There is also the case where the limit passes before the main queue has shown the request at all. Then the entry is not in `m_waiting`, so `retire()` removes nothing and emits nothing, and only records the outcome. If the showing block still comes later, it finds the request done and leaves it out. Both blocks therefore ask the same question, namely whether the presenter exists and the request is open, and I fold `presenter()` and `isDone()` into `presenterFor()`, which answers it under one lock. Its comment keeps the rule that the presenter must be destroyed on the main queue, because the pointer is used after the lock is released.

An answer and the expiry cannot overlap, because both run on the main queue's thread. If the person submits first, the request is done and the timer has no effect. If the timer runs first, the entry has left the list, and a later submit applies to whatever is current by then or returns false when nothing is. If the presenter is destroyed first, the Bridge no longer has a presenter and the timer returns without touching it.

The caller gets `nullopt`, not a cancel. A cancel would claim that the person refused, which is untrue, while `nullopt` already means that the agent cannot answer, and authd reports it as `errAuthorizationInternal`. That is also the status the client gives for a timed-out call, so both ends agree. It still has to be checked that the link goes on serving later prompts after a `nullopt` for a single one, because so far that result probably comes up mainly when the agent shuts down.

One limit is deliberate. A second attempt after wrong credentials is a new `ask()` and gets a full 600 seconds, although the client's call has been running since before the first attempt. Its prompt can therefore outlast the client for a while, but not indefinitely. Tying attempts together would mean guessing from the right and the requester's pid which requests belong to one call, and a wrong guess would end a request that somebody still wants.

Tests should drive this with a virtual clock. One request must still be current just before 600 seconds, and at 600 seconds its `ask()` must return `nullopt`, `hasRequest()` must be false and `requestChanged` must have fired once more. With requests at 0 and 400 seconds, the second must be current after 600 and still accept credentials. A request answered early must cause no further signal when its time comes, and destroying the presenter before the limit must leave the timer without effect.

@@ -2,15 +2,19 @@
  * Carries authorization requests from blocking caller threads to a user interface on the main
  * queue and brings the answers back. Bridge::ask() registers a Pending, posts it to the main queue
  * and sleeps; enqueue() adds it to the waiting list, and submit() or cancel() finishes the front
- * entry, which wakes the caller. The waiting list and message belong to the main queue, while the
- * Bridge's mutex guards what both sides touch. Destroying the presenter closes the Bridge and
- * releases every caller.
+ * entry, which wakes the caller. A request that nobody answers within kAnswerTimeout leaves the
+ * list by itself, and its caller wakes without an answer. The waiting list and message belong to
+ * the main queue, while the Bridge's mutex guards what both sides touch. Destroying the presenter
+ * closes the Bridge and releases every caller.
  */
 #include "platform/tools/agent/AgentPresenter.h"
 
 #include "platform/dispatch/Queue.h"
+#include "platform/services/authorization/AuthorizationBackend.h"
 #include "platform/services/authorization/AuthorizationProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,17 +23,29 @@
 
 namespace qsx::authorization {
 
+namespace {
+
+// How long a request may wait for the person, counted from ask(). The client's call gives up after
+// kAuthorizationInteractiveTimeout and began before its request got here, so once the same time has
+// passed here, an answer would come too late for it. Taken from that constant so that the two limits
+// cannot drift apart.
+constexpr std::chrono::nanoseconds kAnswerTimeout = kAuthorizationInteractiveTimeout;
+
+} // namespace
+
 // Shared by the asking thread and the main queue. The request is filled in before sharing and then
 // only read; answer and done change under the Bridge's mutex.
 struct AgentPresenter::Pending {
     AgentRequest request;
     std::optional<AgentAnswer> answer;
-    // Kept apart from answer because an empty answer is also a final result, as after close().
+    // Kept apart from answer because an empty answer is also a final result, as after close() or
+    // when the time to answer has run out.
     bool done = false;
 };
 
 // The thread-safe half: authd's link calls ask() on its threads; the presenter, on the main queue,
-// finishes what it asked. Outlives the presenter as long as the link holds it.
+// finishes what it asked, and a timer on the same queue ends what stays unanswered. Outlives the
+// presenter as long as the link holds it.
 class AgentPresenter::Bridge final : public AuthorizationAgent, public std::enable_shared_from_this<Bridge> {
 public:
     explicit Bridge(AgentPresenter* presenter) : m_presenter(presenter) { }
@@ -50,20 +66,44 @@
             m_outstanding.insert(pending);
         }
         dispatch::Queue::main().async([weak = weak_from_this(), pending] {
+            if (auto self = weak.lock())
+                self->show(pending);
+        });
+        // Armed here and not in the block above, so that a busy main queue does not postpone the
+        // start of the time. The request is held weakly: once answered it is freed at once, and the
+        // timer finds nothing to do. While it is open, this function keeps it alive.
+        dispatch::Queue::main().after(kAnswerTimeout, [weak = weak_from_this(), request = std::weak_ptr<Pending>(pending)] {
             auto self = weak.lock();
-            if (!self)
-                return;
-            // The pointer is used after the lock is released, so the presenter must be destroyed
-            // on the main queue as well, where it cannot overlap this block.
-            AgentPresenter* presenter = self->presenter();
-            if (presenter && !self->isDone(*pending))
-                presenter->enqueue(pending);
+            auto unanswered = request.lock();
+            if (self && unanswered)
+                self->expire(unanswered);
         });
         std::unique_lock lock(m_mutex);
         // The condition also covers an answer that came before the wait began, and wake-ups meant
         // for other callers.
         m_changed.wait(lock, [&] { return pending->done; });
+        // Empty when the time ran out or the presenter went away.
         return pending->answer;
+    }
+
+    // On the main queue: takes `pending` out of the presenter's list and ends its ask() with
+    // `answer`. The pointer comes by value, since the caller's may be the list entry erased here.
+    void retire(AgentPresenter& owner, std::shared_ptr<Pending> pending, std::optional<AgentAnswer> answer)
+    {
+        auto& waiting = owner.m_waiting;
+        const auto position = std::find(waiting.begin(), waiting.end(), pending);
+        // A request whose time runs out before its block has run is not in the list yet.
+        const bool listed = position != waiting.end();
+        const bool wasCurrent = listed && position == waiting.begin();
+        // Removed before the signal, so that listeners already see the next request or none.
+        if (listed)
+            waiting.erase(position);
+        finish(pending, std::move(answer));
+        // As in enqueue(), what happens behind the current request is not announced.
+        if (!wasCurrent)
+            return;
+        owner.updateMessage();
+        emit owner.requestChanged();
     }
 
     void finish(const std::shared_ptr<Pending>& pending, std::optional<AgentAnswer> answer)
@@ -92,15 +132,28 @@
     }
 
 private:
-    AgentPresenter* presenter()
+    // On the main queue: hands a new request to the presenter, unless it ended on its way here.
+    void show(const std::shared_ptr<Pending>& pending)
+    {
+        if (AgentPresenter* owner = presenterFor(*pending))
+            owner->enqueue(pending);
+    }
+
+    // On the main queue: the time to answer is over. The caller gets nullopt and not a cancel,
+    // because the person has refused nothing.
+    void expire(const std::shared_ptr<Pending>& pending)
+    {
+        if (AgentPresenter* owner = presenterFor(*pending))
+            retire(*owner, pending, std::nullopt);
+    }
+
+    // The presenter while `pending` is still open, nullptr otherwise. The pointer is used after the
+    // lock is released, so the presenter must be destroyed on the main queue as well, where it
+    // cannot overlap the blocks that call this.
+    AgentPresenter* presenterFor(const Pending& pending)
     {
         std::lock_guard lock(m_mutex);
-        return m_presenter;
-    }
-    bool isDone(const Pending& pending)
-    {
-        std::lock_guard lock(m_mutex);
-        return pending.done;
+        return pending.done ? nullptr : m_presenter;
     }
 
     std::mutex m_mutex;
@@ -180,12 +233,8 @@
 
 void AgentPresenter::finishCurrent(AgentAnswer answer)
 {
-    auto pending = std::move(m_waiting.front());
-    // Removed before the signal, so that listeners already see the next request or none.
-    m_waiting.pop_front();
-    m_bridge->finish(pending, std::move(answer));
-    updateMessage();
-    emit requestChanged();
+    // Removes the entry, wakes its caller and announces the next request, as an expiry does.
+    m_bridge->retire(*this, m_waiting.front(), std::move(answer));
 }
 
 void AgentPresenter::updateMessage()
